The atom configuration store gives no trace of what happens to it. When a value changes, disappears or is cleared, only a counter moves, and a number that does not fit the type it is read as comes back altered without a word. Please make this visible in the debug output of module CGA: value changes and removals with old value and change number at level 4; clearings, family switches and reads that alter the number at level 3. Results, change counts and the default debug output must stay as they are.

The store counts its changes but says nothing about them. In `set_value`, a write that really alters something assigns `stored->second` and raises `m_changes`, and the value that was there before is gone. `remove_data` erases by key and learns only whether something was erased. `clear` drops everything in one counted step. If a delay-chain setting ends up wrong after several passes wrote it, the counter proves that something changed, but not which atom, which parameter or what value it replaced.

The second silent spot is `read_as`. Its own comment admits that the number is cast to `T` without a range check, so a stored -1 reads as 4294967295 through an unsigned. That behaviour has to stay, because the data kinds share one store and callers may rely on the cast. Still, a caller that reads a negative time as an unsigned gets a huge number and a `true`, with no hint that the two sides disagree about the kind of data.

The third spot is `cga_init_for`, which assigns `m_family` on the shared object. The stored values survive the switch, so a second family can inherit numbers written for the first one. That may be intended, but it is worth a line that says how many values were kept. Calls that pass the family already set are uninteresting, and the fitter operations that call this function probably do so often, so I report only a real switch.

For the output I use `msg_local_vdebug`, which checks whether a module's debug output is on at a level before it prints. It takes a `va_list`, so a small variadic `debug_line` in the anonymous namespace wraps it and fixes the module to "CGA", the tag that the null-atom assertion already uses. Posted messages would be the wrong channel: they go into the report and are handed to the host for printing, whereas this information is for the people who work on the fitter.

The levels matter because the amount of output differs so much. Debug output defaults to level 2, so I put nothing at level 2 or below, and someone who merely turns debug output on sees no new lines from this module. Clearings, family switches and altered reads are rare or suspicious, so they go to level 3. Single value changes and removals can run into very many lines on a large design, and debug lines are also recorded in memory, so those wait for level 4.

The main trap is the mutex. Debug lines go to a listener, which is arbitrary code and could call a getter on this same interface. With the mutex held exclusively, that call would deadlock, and even a harmless listener would keep readers waiting while it prints. So every place that changes the map copies what it needs into locals, calls `lock.unlock()` and only then prints. In `read_as` the problem does not arise, since the cast happens after `get_value` has returned.

Printing after the unlock has a price: if two threads ever change values close together, their lines can come out in the opposite order. I therefore put the change number into each line, taken from the result of `fetch_add` plus one while the lock is still held. It gives the true order, and it also lets someone who holds a figure from `change_count()` find the lines that came after it. The family line carries no such number, because switching the family does not raise the count.

Take parameter 73 of atom 7 on a fresh store. Writing 5, then 5 again, then 9 leaves the count at 2 today and prints nothing. With the new lines, the count is still 2, and level 4 shows "atom 7 parameter 73: set to 5, was absent (change 1)" followed by "atom 7 parameter 73: set to 9, was 5 (change 2)". The repeated 5 returns before any of this and leaves no line, which is right, since nothing changed.

Inside `set_value` the old number must be copied before the assignment. When the entry has just been inserted, `stored->second` already equals the new value, so the copy is meaningless there, and the line says "was absent" instead. That distinction matters for a first write of 0, which counts as a change; "was 0" would look like a mistake in the log. The flag `added` belongs to a local copy of the returned pair, so it is safe to test after the unlock, while the iterator is not touched any more.

`remove_data` needs the value before it disappears, so erasing by key gives way to a `find` followed by an erase through the iterator. The results are the same: an absent key returns `false` without raising the count, and a present one is erased, counted once and returns `true`. In `clear`, the size is read before the map is emptied, and the early return for an empty map still comes first, so clearing an empty store prints nothing.

For altered reads I convert the result back to `int64_t` and compare it with the stored number. A stored -1 read as unsigned gives 4294967295, which differs from -1, so the caller gets the same 4294967295 and `true` as today, and level 3 names both numbers. A stored 12 survives the round trip and prints nothing. For a 64-bit read the comparison can never fail. The debug machinery is reached only on a mismatch, so ordinary reads pay for one comparison; I accept that a repeated bad read prints each time.

A test should turn on the module's output at level 4 and pin the three-write example, one removal with its old value, one clearing with its count, and a -1 read through the unsigned getter. It should also check that an equal rewrite, a removal of an absent value and a repeated family leave no line. A listener that calls `get_value` on the same interface during a write would pin the unlocking, because it hangs if a line is ever printed under the mutex. The format strings assume printf conventions, which the signature strongly suggests, and such a test would confirm that too.

@@ -4,16 +4,33 @@
  * while set_value, remove_data and clear hold it exclusively and raise the change count only when
  * the stored contents really change. The map and its lock live in one process-wide object that
  * cga_current_interface hands out.
+ *
+ * Debug lines of module "CGA" tell what happens to the store: level 3 has clearings, switches of
+ * the family and reads whose type cannot hold the stored number, level 4 also each value set or
+ * removed. Lines about changed contents carry the change count that the change brought about.
  */
 #include "atm/atm_cga.h"
 
 #include "ccl/ccl_internal_error.h"
+#include "ccl/ccl_msg.h"
 #include "db/db_cdb_atom_node.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Prints one debug line when the module's debug output is on at the level. The debug listener may
+// call the interface again, so callers release the mutex first; the change count in a line tells
+// the order of the changes where threads print out of turn.
+void debug_line(MSG_D_LEVEL level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    msg_local_vdebug("CGA", level, format, args);
+    va_end(args);
+}
 
 // Guards the setters and remove_data, which stop on a null atom; read_as treats a null atom as
 // having no value instead.
@@ -23,12 +40,18 @@
 }
 
 // The number is cast to T without a range check, so a stored -1 reads as 4294967295 through an
-// unsigned. On false, *value keeps what the caller put there.
+// unsigned; a debug line names both numbers when they differ. On false, *value keeps what the
+// caller put there.
 template <class T>
 bool read_as(const CGA_INTERFACE& cga, const CDB_ATOM_NODE* atom, int parameter, T* value) {
     int64_t stored = 0;
     if (!atom || !cga.get_value(atom->get_id(), parameter, &stored)) return false;
-    *value = static_cast<T>(stored);
+    const T result = static_cast<T>(stored);
+    *value = result;
+    if (static_cast<int64_t>(result) != stored) {
+        debug_line(MSG_D_LEVEL_3, "atom %" PRIu32 " parameter %d: stored %" PRId64 " reads as %" PRId64,
+                   atom->get_id(), parameter, stored, static_cast<int64_t>(result));
+    }
     return true;
 }
 
@@ -71,10 +94,16 @@
 }
 
 bool CGA_INTERFACE::remove_data(const CDB_ATOM_NODE* atom, int parameter) {
-    const uint64_t k = key(atom_id(atom), parameter);
+    const uint32_t id = atom_id(atom);
     std::unique_lock lock(m_mutex);
-    if (m_values.erase(k) == 0) return false;
-    m_changes.fetch_add(1, std::memory_order_relaxed);
+    const auto it = m_values.find(key(id, parameter));
+    if (it == m_values.end()) return false;
+    const int64_t previous = it->second;
+    m_values.erase(it);
+    const uint64_t change = m_changes.fetch_add(1, std::memory_order_relaxed) + 1;
+    lock.unlock();
+    debug_line(MSG_D_LEVEL_4, "atom %" PRIu32 " parameter %d: removed, was %" PRId64 " (change %" PRIu64 ")",
+               id, parameter, previous, change);
     return true;
 }
 
@@ -92,16 +121,28 @@
     // change, while writing 5 over 5 returns without one.
     const auto [stored, added] = m_values.try_emplace(key(atom_id, parameter), value);
     if (!added && stored->second == value) return;
+    const int64_t previous = stored->second;  // the new value itself when just added
     stored->second = value;
-    m_changes.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t change = m_changes.fetch_add(1, std::memory_order_relaxed) + 1;
+    lock.unlock();
+    if (added) {
+        debug_line(MSG_D_LEVEL_4, "atom %" PRIu32 " parameter %d: set to %" PRId64 ", was absent (change %" PRIu64 ")",
+                   atom_id, parameter, value, change);
+    } else {
+        debug_line(MSG_D_LEVEL_4, "atom %" PRIu32 " parameter %d: set to %" PRId64 ", was %" PRId64 " (change %" PRIu64 ")",
+                   atom_id, parameter, value, previous, change);
+    }
 }
 
 void CGA_INTERFACE::clear() {
     std::unique_lock lock(m_mutex);
     if (m_values.empty()) return;
+    const size_t count = m_values.size();
     m_values.clear();
     // One step covers the whole clearing, however many values went.
-    m_changes.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t change = m_changes.fetch_add(1, std::memory_order_relaxed) + 1;
+    lock.unlock();
+    debug_line(MSG_D_LEVEL_3, "cleared, %zu values dropped (change %" PRIu64 ")", count, change);
 }
 
 CGA_INTERFACE* cga_current_interface() {
@@ -113,7 +154,15 @@
 // object.
 CGA_INTERFACE* cga_init_for(int family) {
     CGA_INTERFACE* cga = cga_current_interface();
+    const int previous = cga->m_family;
     cga->m_family = family;
+    if (previous != family) {
+        // Values written under the previous family stay, so the line tells how many there are.
+        std::shared_lock lock(cga->m_mutex);
+        const size_t kept = cga->m_values.size();
+        lock.unlock();
+        debug_line(MSG_D_LEVEL_3, "family set to %d, was %d, %zu values kept", family, previous, kept);
+    }
     return cga;
 }
 
